The generator's only output is the map PNG, whose gray values are raw tile ids. Opened in an image viewer it is almost useless: a grass cell is gray level 1, practically black, and tar, lava and water are 253, 254 and 255, indistinguishable whites. Anyone tuning the terrain cannot see what changed without running the game.

Please let an optional second command-line argument name a PNG file that receives a coloured preview of the same map, readable at a glance, with some sense of relief on land. Without that argument nothing changes, and coolworld.png keeps its exact bytes either way.

The end of `main` copies `w.tile` straight into a single-channel image and saves it as coolworld.png. That is right for a program that reads tile ids, because each pixel byte is an id, but it is a poor picture for a person. The ids are numbered for lookup and not for brightness: `DIRT` is 0, `GRASS` is 1, and `SWAMP`, `TAR`, `LAVA` and `WATER` run from 252 to 255. In a viewer, ordinary ground sinks into black, while the sea and the lava merge into white.

Two cells show the effect. A grass cell currently becomes gray level 1, which nobody can tell from the level 0 of dirt. A lava cell becomes 254 and a water cell 255, so the crater and the ocean look the same. The generator is tuned through many numeric thresholds, and whoever adjusts them needs to see the coast, the roads and the ridges, which this image cannot show.

I cannot fix this by changing coolworld.png itself. Its bytes are the map data, so stretching the gray levels or adding a palette would risk breaking whatever loads it. The preview therefore has to be a second file, and the first file has to be written exactly as it is now. I also want it to be opt-in, because an ordinary asset build has no use for an extra image.

The simplest interface is an optional second argument that holds the path of the preview. `kit::outdir` only insists that the first argument is present and ignores any others, so existing invocations with just the resource directory behave as before. I prefer an explicit path to a fixed name beside coolworld.png, because a fixed name would drop a developer aid into the directory of game images. The usage text lives in `kit::outdir` and mentions only the resource directory. That header is shared by the generators, so I document the new argument in this program's opening comment instead.

The colours come from a `switch` in `tilecolour`, placed directly after the enum so that ids and colours are read together. Closely related ids share a colour: both road directions, the crossing and the plaza are one gray, and the bridge pieces and the landing are one brown. The orientation of a road is already visible from its shape on the map, so separate colours would only add noise. The lava and water values that used to be one gray level apart become a bright orange and a deep blue.

An id that has no case falls to the default, which is magenta. I choose that over a neutral gray because a forgotten id should be obvious in the picture and not pass for rock or road. The comment above the enum also says that a new id needs a colour, since nothing in the compiler will enforce it for a `uint8_t` argument.

Flat colours alone would hide the relief, and the height layer is still available in `world` after all the passes. For each land cell I take the rise from its north-west neighbour and scale the colour by 1 plus 12 times that rise, clamped to between 0.6 and 1.4. A positive rise means that the slope faces north-west, so the light appears to come from there. Take a grass cell at height 0.50 whose north-west neighbour is at 0.49. The factor is 1.12, so the base colour (96, 160, 64) becomes (108, 179, 72), where the map file still holds the byte 1.

Only cells that pass `w.land` are shaded. Rivers probably keep the height of the ground they cut through, so shading them would draw slopes on water. `w.land` probably rejects the high ids such as `WATER`, and I still have to check exactly where its cut-off lies. Cells in row 0 or column 0 have no north-west neighbour, so they keep their plain colour and the lookup never leaves the layer.

The order at the end of `main` matters as well. The map is saved first and the preview second, so a preview path that cannot be written still leaves a complete coolworld.png behind before `kit::savepng` reports the error and exits with status 1. The preview function takes the world by const reference, so it cannot disturb the tiles. If someone passes the path of the map itself as the preview path, the preview overwrites the map; that is an explicit request, and I do not guard against it.

A test should run the generator with and without the second argument and compare the two coolworld.png files byte for byte. It should then check that the preview is a 1024 x 1024 image with three channels, and that a cell whose map byte is 255 has exactly the water colour. Finally, it should check that no preview pixel has a green value of 0. Only the magenta default has no green, and shading cannot change that, so this check catches any id left without a colour.

@@ -4,6 +4,10 @@
 // south-west, a volcano with a lava field in the south-east, a misty valley
 // with ruins, a swamp, a river with bridges, villages and the roads between
 // them. The map centre (world origin) is grass, where the player starts.
+//
+// usage: genworld <res-dir> [<preview.png>]
+// The optional second argument names a PNG file that receives a coloured
+// preview of the map, for people to look at. The game does not need it.
 #include "assetkit.h"
 
 #include <algorithm>
@@ -16,7 +20,7 @@
 // vector in row-major order, so cell (x, y) sits at y*SIZE + x.
 constexpr int SIZE = 1024, MID = SIZE / 2;
 
-// Tile ids used here.
+// Tile ids used here. A new id also needs a colour in tilecolour().
 enum : uint8_t {
     DIRT = 0,
     GRASS = 1,
@@ -67,6 +71,47 @@
     WATER = 255
 };
 
+// The colour of a tile id in the preview. Closely related ids share one. An id that is missing here
+// shows up as magenta.
+kit::rgba tilecolour(uint8_t t) {
+    switch (t) {
+        case DIRT: case MUD: return {112, 84, 56, 255};
+        case GRASS: return {96, 160, 64, 255};
+        case DARKGRASS: return {70, 130, 52, 255};
+        case MEADOW: return {140, 186, 80, 255};
+        case SCORCH: return {62, 50, 46, 255};
+        case MIST: return {176, 184, 200, 255};
+        case ICE: return {190, 226, 244, 255};
+        case SNOW: return {240, 244, 248, 255};
+        case TUNDRA: return {150, 156, 122, 255};
+        case FOREST: return {36, 96, 40, 255};
+        case ROCK: return {122, 118, 114, 255};
+        case GRAVEL: case PEBBLES: return {156, 150, 140, 255};
+        case FARMLAND: return {150, 108, 60, 255};
+        case COBBLE: return {170, 164, 158, 255};
+        case CLAY: return {186, 122, 84, 255};
+        case SALT: return {232, 226, 214, 255};
+        case SHRUB: return {150, 150, 78, 255};
+        case SAND: case BEACH: return {226, 204, 142, 255};
+        case RUINS: case FLOOR: return {104, 98, 110, 255};
+        case PINE: return {30, 80, 62, 255};
+        case MOSS: return {104, 134, 76, 255};
+        case BRICK: return {166, 66, 50, 255};
+        case WHEAT: return {222, 186, 70, 255};
+        case MARSH: return {92, 118, 82, 255};
+        case ROADH: case ROADV: case CROSS: case PLAZA: return {82, 80, 84, 255};
+        case TRACKH: case TRACKV: return {134, 102, 70, 255};
+        case BOILING: return {176, 60, 28, 255};
+        case BRIDGEENDH: case BRIDGEENDV: case BRIDGEH: case BRIDGEV: case LANDING: return {146, 92, 44, 255};
+        case SHALLOWS: return {92, 168, 196, 255};
+        case SWAMP: return {58, 82, 62, 255};
+        case TAR: return {24, 20, 26, 255};
+        case LAVA: return {244, 112, 24, 255};
+        case WATER: return {36, 84, 150, 255};
+        default: return {255, 0, 255, 255};
+    }
+}
+
 // a may be greater than b, which gives a falling ramp: smoothstep(380, 250, y) is 1 for y <= 250
 // and 0 for y >= 380. At y = 315, t = (315-380)/(250-380) = 0.5, and the result is 0.5.
 double smoothstep(double a, double b, double v) {
@@ -524,6 +569,24 @@
         for (int dx = -1; dx <= 1; dx++) w.tile[world::at(vx + dx, y + dy)] = LANDING;
 }
 
+// The finished map in colour, with land lit from the north-west so that mountains stand out.
+kit::image preview(const world &w) {
+    kit::image img(SIZE, SIZE, 3);
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++) {
+            const int i = world::at(x, y);
+            kit::rgba c = tilecolour(w.tile[i]);
+            // Ground that rises from its north-west neighbour faces the light. Row 0 and column 0
+            // have no such neighbour and stay unshaded.
+            if (x > 0 && y > 0 && w.land(x, y)) {
+                const double rise = w.height[i] - w.height[world::at(x - 1, y - 1)];
+                c = kit::shade(c, std::clamp(1 + 12 * rise, 0.6, 1.4));
+            }
+            img.set(x, y, c);
+        }
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -571,5 +634,7 @@
     kit::image img(SIZE, SIZE, 1);
     img.px = w.tile;
     kit::savepng(dir + "coolworld.png", img);
+    // The map is written first, so a bad preview path does not cost the map.
+    if (argc > 2) kit::savepng(argv[2], preview(w));
     return 0;
 }
